The startup verdict tests mostly check one problem at a time, and some check little more than the returned value. One of them even discards that value. Missing are startups where failing, silent and missing participants meet, a failure answered from another thread, an answer that comes while the registry already waits for someone else, and a second startup after a reset. Please cover these cases, including what is reported and who is started. Otherwise a registry that stops at the first problem, or lets a late answer repair the verdict, could go unnoticed. Production code stays as it is.

The verdict of a startup has three visible parts: the value that `start()` returns, the participants that get started, and the messages that are traced. A test that looks at one part can pass while another is wrong. `TheOnlyV2CreatorMayReturnNoParticipant` only expects `start()` to be false, so it would accept a registry that fails without saying why. `TheTimeoutIsReportedInSeconds` calls `start(seconds(3))` and ignores the result, although it expects the message that participant 'a' has not responded.

The second gap is in the mix of problems. The first test has a single failing participant, 'c', and the tests for missing participants register a single creator that returns nothing. With one problem per startup, I cannot tell a registry that reports every failure from one that reports the first and then keeps quiet. `AllAnswersAreReportedInTheOrderOfRegistration` is the exception, because it mixes silence and failure, but it does not check that nobody is started.

The third gap is in the helper `answerWhenToldOf`. Its worker waits until the registry has given up on one participant and sleeps for the next, which is the moment I need for late answers. However, the worker always ends in `responder->ready(true)`. Therefore it cannot express a failure that arrives at that moment, nor an answer for the participant that was just given up on.

I let the caller of `answerWhenToldOf` pass the answer as a function that receives the responder, with `succeed` as the default. Existing calls with two arguments keep their meaning. A plain `bool` would be shorter, but it could only cover the failure. The other case has to answer two responders in a fixed order from the same worker, and a function covers both without a second helper that repeats the spinning loop.

The worker must still answer when `isOver_` ends its loop, so that the responder is answered in every case. I keep the answer after the loop, so the passed function runs in either case. The worker copies the function. It may refer to locals of the test, which is safe because each test that uses it calls `joinWorker()` before those locals go out of scope.

For the starts I add a matcher, `nobodyStarts()`, which rejects notes that contain an entry beginning with "start ". Both generations note their start in that form. Where the full sequence matters, I still compare the exact notes, since that also shows that no V1 participant is created. The matcher serves the tests whose subject is the timing or the messages and where a complete list would distract.

Creators that return nothing now appear in several tests, so I put them behind `addMissingV1()` and `addMissingV2()`. The lambdas stay the same, including the types of the pointers that they return, which select the overload of `registerParticipantCreator`. Similarly, `initFailed()` builds the failure message next to `noResponse()`. The two literal texts that it replaces come out identical, so those expectations lose nothing.

Take a startup with a timeout of `hours(1)`, where the deadline of 'a' has passed and 'b' answers through the helper. With the present helper 'b' can only answer true, so the INFO messages consist of the missing response of 'a' in 3600 seconds. When `fail` is passed, the expected INFO messages are that one followed by the failed initialisation of 'b', and the success event for 'b' must occur 0 times.

The related case is an answer for 'a' that comes after the registry has given up on it, while it still waits for 'b'. The worker answers true for 'a' and then true for 'b'. Both have now answered true, but the verdict must remain false. The test expects the no-response message for 'a' alone, no success event for 'a', one for 'b', and no start. The public interface promises that such an answer changes nothing.

A timeout of zero needs a related check. Suppose 'a' keeps its responder and 'b' answers for both during its own `init`. The deadline of 'a' has passed by then, yet its answer is there when the registry begins to wait, so `start(seconds(0))` must return true. This separates being late from being absent. I check only the returned value here, because the order in which V2 participants start is a different subject.

Order deserves care in the mixed cases. Results of initialised participants are traced in the order of registration, so I can expect an exact sequence even when 'b' answers before 'a'. For a missing V2 participant I cannot be sure whether the message comes at creation or with the other results. It is probably at creation, but the test uses `UnorderedElementsAre`, which fixes how many messages there are and what they say without deciding that question.

Missing V1 participants follow another rule: they make `start()` return false but stop nobody. With 'a', nothing, 'b' and nothing registered as V1 and 'c' as V2, I expect 'a' and 'b' each to be created and started in turn, then 'c' to be started, with two messages about missing participants. If a V2 participant is missing as well, the V1 creators must not be called, so exactly one such message remains.

A reset lets the participants go and keeps the creators, which makes a second startup possible. It must be judged on its own. One test uses a participant that fails the first time and succeeds the second, so the results are false and then true. The other answers the responder of the first startup during the second and leaves the new one unanswered. With a timeout of zero that must again be reported as no response in 0 seconds.

I change no production code, because the expectations follow from the public interface and from behaviour that the tests already rely on. The remaining risk is timing. The failure from an ordinary worker thread runs with the default timeout, which is an hour, so a slow machine does not turn it into silence. The late cases build on the shifted clock and the existing sleep check, so they need no real waiting either.

@@ -16,8 +16,12 @@
 using QuoriaTest::TraceCapture;
 using std::chrono::hours;
 using std::chrono::seconds;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 namespace SteadyClock = QuoriaTest::SteadyClock;
 
 // The INFO message expected when a creator returned no participant.
@@ -29,18 +33,39 @@
     return "ABN: No response from startup participant '" + name + "' in " + timeout + " seconds";
 }
 
-// Fixture with a helper that answers from another thread only once the registry has given up on
-// one participant and is waiting for the next.
+// Builds the INFO message for a V2 participant that has answered that it failed.
+std::string initFailed(const std::string& name) {
+    return "ABN: Initialization failed for startup participant '" + name + "'";
+}
+
+// Matches notes that tell of no start, whichever generation the participants are of.
+testing::Matcher<const QuoriaTest::Notes&> nobodyStarts() {
+    return Not(Contains(StartsWith("start ")));
+}
+
+// Fixture with creators that create nothing, and with a helper that answers from another thread
+// only once the registry has given up on one participant and is waiting for the next.
 class StartupVerdict : public QuoriaTest::StartupFixture {
 protected:
-    // Answers when an event has told that the participant `after` did not respond and the registry
-    // waits for the next one; at the latest in joinWorker().
-    std::function<void(const Responder&)> answerWhenToldOf(const std::string& after,
-                                                           const TraceCapture& trace) {
-        return [this, after, &trace](const Responder& responder) {
+    // Each registers a creator of its generation that returns no participant.
+    void addMissingV1() {
+        registry_->registerParticipantCreator(
+            [] { return std::shared_ptr<QuoriaTest::V1Participant::Base>(); });
+    }
+    void addMissingV2() {
+        registry_->registerParticipantCreator(
+            [] { return std::shared_ptr<QuoriaTest::V2Participant::Base>(); });
+    }
+
+    // Calls `answer` when an event has told that the participant `after` did not respond and the
+    // registry waits for the next one; at the latest in joinWorker().
+    std::function<void(const Responder&)> answerWhenToldOf(
+        const std::string& after, const TraceCapture& trace,
+        const std::function<void(const Responder&)>& answer = succeed) {
+        return [this, after, &trace, answer](const Responder& responder) {
             // gettid() runs in the init callback, on the thread that calls start(), so `starter`
             // is the thread whose sleep shows that the registry waits.
-            worker_ = std::thread([this, after, &trace, responder, starter = gettid()] {
+            worker_ = std::thread([this, after, &trace, answer, responder, starter = gettid()] {
                 // Spins until the 'no response' event for `after` has been traced and the starter
                 // sleeps, or until joinWorker() ends it; "3600" matches the hours(1) timeout used
                 // with this helper.
@@ -48,9 +73,8 @@
                                     !QuoriaTest::isAsleep(starter))) {
                     std::this_thread::yield();
                 }
-                // Answers even when isOver_ ends the loop, so the responder is answered in every
-                // case.
-                responder->ready(true);
+                // Answers even when isOver_ ends the loop, so `answer` is called in every case.
+                answer(responder);
             });
         };
     }
@@ -78,8 +102,7 @@
     // V1 'a' is never created and no V2 participant starts once one initialisation has failed.
     EXPECT_THAT(takeNotes(),
                 ElementsAre("create b", "init b", "create c", "init c", "create d", "init d"));
-    EXPECT_THAT(trace.messages("INFO"),
-                ElementsAre("ABN: Initialization failed for startup participant 'c'"));
+    EXPECT_THAT(trace.messages("INFO"), ElementsAre(initFailed("c")));
     // 'c' gets no success event, while 'b' and 'd' still get theirs.
     EXPECT_THAT(trace.messages("TRACE1"),
                 ElementsAre("Initializing 'b'", "Initializing 'c'", "Initializing 'd'",
@@ -99,6 +122,53 @@
     EXPECT_THAT(trace.messages("INFO"), ElementsAre(noResponse("b", "0")));
     // The answer of 'c' is still taken after 'b' has timed out.
     EXPECT_EQ(trace.count("TRACE1", "'c' successfully initialized"), 1U);
+}
+
+TEST_F(StartupVerdict, EveryFailureIsReported) {
+    addV1("a");
+    addV2("b", fail);
+    addV2("c", fail);
+    const TraceCapture trace;
+
+    EXPECT_FALSE(start());
+
+    // The failure of 'b' neither keeps 'c' from being initialised nor hides that it fails too.
+    EXPECT_THAT(takeNotes(), ElementsAre("create b", "init b", "create c", "init c"));
+    EXPECT_THAT(trace.messages("INFO"), ElementsAre(initFailed("b"), initFailed("c")));
+    EXPECT_THAT(trace.messages("TRACE1"), ElementsAre("Initializing 'b'", "Initializing 'c'"));
+}
+
+TEST_F(StartupVerdict, AFailureFromAnotherThreadKeepsAllFromStarting) {
+    std::thread worker;
+    addV1("a");
+    addV2("b", [&worker](const Responder& responder) {
+        worker = std::thread([responder] { responder->ready(false); });
+    });
+    addV2("c");
+    const TraceCapture trace;
+
+    EXPECT_FALSE(start());
+    worker.join();
+
+    EXPECT_THAT(takeNotes(), ElementsAre("create b", "init b", "create c", "init c"));
+    EXPECT_THAT(trace.messages("INFO"), ElementsAre(initFailed("b")));
+    EXPECT_EQ(trace.count("TRACE1", "'c' successfully initialized"), 1U);
+}
+
+TEST_F(StartupVerdict, FailuresAreReportedInTheOrderOfRegistrationAndNotOfTheAnswers) {
+    Responder kept;
+    addV2("a", [&kept](const Responder& responder) { kept = responder; });
+    // Answers for itself first and for 'a' afterwards.
+    addV2("b", [&kept](const Responder& responder) {
+        responder->ready(false);
+        kept->ready(false);
+    });
+    const TraceCapture trace({"INFO"});
+
+    EXPECT_FALSE(start());
+
+    EXPECT_THAT(trace.messages("INFO"), ElementsAre(initFailed("a"), initFailed("b")));
+    EXPECT_THAT(takeNotes(), nobodyStarts());
 }
 
 TEST_F(StartupVerdict, AllAnswersAreReportedInTheOrderOfRegistration) {
@@ -117,9 +187,9 @@
     // Every answer is collected despite the earlier failure, and the results are traced in
     // registration order rather than by kind.
     EXPECT_THAT(texts, ElementsAre("Initializing 'a'", "Initializing 'b'", "Initializing 'c'",
-                                   "Initializing 'd'", noResponse("a", "0"),
-                                   "ABN: Initialization failed for startup participant 'b'",
+                                   "Initializing 'd'", noResponse("a", "0"), initFailed("b"),
                                    "'c' successfully initialized", noResponse("d", "0")));
+    EXPECT_THAT(takeNotes(), nobodyStarts());
 }
 
 TEST_F(StartupVerdict, ASilentParticipantHasTheWholeTimeout) {
@@ -140,7 +210,7 @@
     // wait three seconds.
     SteadyClock::shift(hours(-1));
 
-    start(seconds(3));
+    EXPECT_FALSE(start(seconds(3)));
 
     // Prints the configured 3 seconds, not the time that has actually passed.
     EXPECT_THAT(trace.messages("INFO"),
@@ -179,6 +249,8 @@
     EXPECT_FALSE(start(hours(1)));
     joinWorker();
 
+    EXPECT_THAT(trace.messages("INFO"), ElementsAre(noResponse("a", "3600")));
+    EXPECT_THAT(takeNotes(), nobodyStarts());
     // The answer of 'b' counted, so its deadline had not passed.
     EXPECT_EQ(trace.count("TRACE1", "'b' successfully initialized"), 1U);
 }
@@ -225,6 +297,56 @@
     EXPECT_EQ(trace.count("TRACE1", "'b' successfully initialized"), 1U);
 }
 
+TEST_F(StartupVerdict, AFailureIsReportedAfterTheRegistryHasGivenUpOnAnother) {
+    const TraceCapture trace({"INFO", "TRACE1"});
+    SteadyClock::shift(hours(-1));
+    // As above, the deadline of 'a' has passed while that of 'b' lies an hour ahead.
+    addV2("a", [](const Responder&) { SteadyClock::shift(hours(0)); });
+    addV2("b", answerWhenToldOf("a", trace, fail));
+
+    EXPECT_FALSE(start(hours(1)));
+    joinWorker();
+
+    EXPECT_THAT(trace.messages("INFO"), ElementsAre(noResponse("a", "3600"), initFailed("b")));
+    EXPECT_EQ(trace.count("TRACE1", "'b' successfully initialized"), 0U);
+    EXPECT_THAT(takeNotes(), nobodyStarts());
+}
+
+TEST_F(StartupVerdict, AnAnswerWhileTheRegistryWaitsForAnotherDoesNotMendTheVerdict) {
+    Responder kept;
+    const TraceCapture trace({"INFO", "TRACE1"});
+    SteadyClock::shift(hours(-1));
+    addV2("a", [&kept](const Responder& responder) {
+        kept = responder;
+        SteadyClock::shift(hours(0));
+    });
+    // Once the registry has given up on 'a', both answer that they have succeeded.
+    addV2("b", answerWhenToldOf("a", trace, [&kept](const Responder& responder) {
+              kept->ready(true);
+              responder->ready(true);
+          }));
+
+    EXPECT_FALSE(start(hours(1)));
+    joinWorker();
+
+    EXPECT_THAT(trace.messages("INFO"), ElementsAre(noResponse("a", "3600")));
+    EXPECT_EQ(trace.count("TRACE1", "'a' successfully initialized"), 0U);
+    EXPECT_EQ(trace.count("TRACE1", "'b' successfully initialized"), 1U);
+    EXPECT_THAT(takeNotes(), nobodyStarts());
+}
+
+TEST_F(StartupVerdict, WithATimeoutOfZeroAnAnswerGivenDuringTheInitialisationOfAnotherCounts) {
+    Responder kept;
+    addV2("a", [&kept](const Responder& responder) { kept = responder; });
+    addV2("b", [&kept](const Responder& responder) {
+        kept->ready(true);
+        responder->ready(true);
+    });
+
+    // The registry waits only when all are initialised, and then the answer of 'a' is there.
+    EXPECT_TRUE(start(seconds(0)));
+}
+
 TEST_F(StartupVerdict, AnAnswerAfterTheDeadlineCountsIfItIsThereWhenTheRegistryComesToWait) {
     SteadyClock::shift(hours(-1));
     addV2("a");
@@ -290,6 +412,39 @@
 
     EXPECT_THAT(takeNotes(), IsEmpty());
     EXPECT_THAT(trace.events(), IsEmpty());
+}
+
+TEST_F(StartupVerdict, AStartupAfterAResetIsJudgedAfresh) {
+    int inits = 0;
+    // Fails in the first startup and succeeds in the second.
+    addV2("a", [&inits](const Responder& responder) { responder->ready(++inits > 1); });
+    EXPECT_FALSE(start());
+    registry_->reset();
+    takeNotes();
+
+    EXPECT_TRUE(start());
+
+    EXPECT_THAT(takeNotes(), ElementsAre("create a", "init a", "start a"));
+}
+
+TEST_F(StartupVerdict, AnAnswerToAnEarlierStartupDoesNotCountForTheNext) {
+    Responder kept;
+    // The second startup answers the responder of the first and leaves its own unanswered.
+    addV2("a", [&kept](const Responder& responder) {
+        if (kept) {
+            kept->ready(true);
+        }
+        kept = responder;
+    });
+    EXPECT_FALSE(start(seconds(0)));
+    registry_->reset();
+    takeNotes();
+    const TraceCapture trace({"INFO"});
+
+    EXPECT_FALSE(start(seconds(0)));
+
+    EXPECT_THAT(takeNotes(), ElementsAre("create a", "init a"));
+    EXPECT_THAT(trace.messages("INFO"), ElementsAre(noResponse("a", "0")));
 }
 
 // Only the participant that gives it hears of it.
@@ -345,8 +500,7 @@
 }
 
 TEST_F(StartupVerdict, AV2CreatorThatReturnsNoParticipantKeepsAllFromStarting) {
-    registry_->registerParticipantCreator(
-        [] { return std::shared_ptr<QuoriaTest::V2Participant::Base>(); });
+    addMissingV2();
     addV1("a");
     addV2("b");
     const TraceCapture trace;
@@ -361,16 +515,60 @@
 }
 
 TEST_F(StartupVerdict, TheOnlyV2CreatorMayReturnNoParticipant) {
-    registry_->registerParticipantCreator(
-        [] { return std::shared_ptr<QuoriaTest::V2Participant::Base>(); });
+    addMissingV2();
+    const TraceCapture trace({"INFO"});
 
     // The failure holds even when no other creator is registered.
     EXPECT_FALSE(start());
+
+    EXPECT_THAT(trace.messages("INFO"), ElementsAre(kNoParticipant));
+}
+
+TEST_F(StartupVerdict, EveryMissingV2ParticipantIsReportedBesidesThoseThatFailOrAreSilent) {
+    addMissingV2();
+    addV2("a", fail);
+    addMissingV2();
+    addV2("b", stayAway);
+    const TraceCapture trace({"INFO"});
+
+    EXPECT_FALSE(start(seconds(0)));
+
+    EXPECT_THAT(takeNotes(), ElementsAre("create a", "init a", "create b", "init b"));
+    // Leaves open when a missing participant is reported relative to the answers of the others.
+    EXPECT_THAT(trace.messages("INFO"),
+                UnorderedElementsAre(kNoParticipant, kNoParticipant, initFailed("a"),
+                                     noResponse("b", "0")));
+}
+
+TEST_F(StartupVerdict, AV1CreatorIsNotCalledIfAV2ParticipantIsMissing) {
+    addMissingV1();
+    addMissingV2();
+    const TraceCapture trace({"INFO"});
+
+    EXPECT_FALSE(start());
+
+    // The one message is for the V2 creator; a call of the V1 creator would have added another.
+    EXPECT_THAT(trace.messages("INFO"), ElementsAre(kNoParticipant));
+}
+
+TEST_F(StartupVerdict, MissingV1ParticipantsStopNoneOfThoseAroundThem) {
+    addV1("a");
+    addMissingV1();
+    addV1("b");
+    addMissingV1();
+    addV2("c");
+    const TraceCapture trace;
+
+    EXPECT_FALSE(start());
+
+    EXPECT_THAT(takeNotes(), ElementsAre("create c", "init c", "create a", "start a", "create b",
+                                         "start b", "start c"));
+    EXPECT_THAT(trace.messages("INFO"), ElementsAre(kNoParticipant, kNoParticipant));
+    EXPECT_EQ(trace.count("TRACE1", "Starting participant"), 2U);
 }
 
 TEST_F(StartupVerdict, AV1CreatorThatReturnsNoParticipantFailsTheStartupButStopsNobody) {
-    registry_->registerParticipantCreator(
-        [] { return std::shared_ptr<QuoriaTest::V1Participant::Base>(); });
+    addMissingV1();
     addV1("a");
     addV2("b");
     const TraceCapture trace;
